The options of the demo program are written down twice: once as branches in main, and once as hand-aligned lines in the help text. The default of 60 frames is also a separate number in each. Adding an option or changing that default in one place and forgetting the other leaves a help text that misinforms the user, and nothing in the build catches it. Please make each option's name, value, description and effect one definition that both the help and the command line use. The help output, the error message, the exit codes and the accepted arguments must stay as they are.

The command line is described twice today. main walks argv with a chain of comparisons against "--help", "--skin", "--frames", "--seconds" and "--screenshot", and help_text repeats the same five names as one long string literal with the columns padded by hand. The comment above help_text admits this: a new option or a changed default has to be changed in both places.

The number of frames shows the risk best. main starts with int frames = 60, and the help literal says "(default 60)" in its own characters. If somebody sets the variable to 90, the program draws 90 frames before the picture, while --help still promises 60. The compiler has no way to connect an integer with a digit inside a string, so the mismatch stays until a reader notices it.

A new option has the same problem. A branch added to main without a help line works but stays undocumented. A help line added without a branch advertises something that ends in "unknown or incomplete option". I want both to be impossible to forget, so the description and the action of an option have to sit in the same entry.

I therefore introduce a small table. Each entry holds the option's name, the placeholder for its value, its description and a function that stores the value. print_help goes over the entries to write the option lines, and parse_options goes over the same entries to recognise an argument. A new option then needs one entry, plus a field in the struct of parsed values if it stores something new.

The parsed values move into a struct, demo_options, whose member initialisers are the defaults. The --frames description is built from demo_options{}.frames with std::to_string, so the number in the help is the number the program starts with. That is also why the description is a std::string and not a const char* like the other texts of an entry.

A smaller step would be a named constant for the 60, used by both the variable and the help. It would cure the default but leave the names, placeholders and descriptions in two places, which is the larger part of the duplication. getopt_long is another candidate, since the program runs on X11. However, it accepts abbreviated names and the --name=value form, prints its own messages, and still leaves the help text to be written by hand. It would change what is accepted without removing the duplicate.

The table lives in a function as a static local. It contains strings that are built at run time, and this way they are built on the first call and not during static initialisation. Lambdas without captures convert to plain function pointers, so an entry needs nothing heavier than a pointer for its action.

The help output has to come out byte for byte as before. In the present literal every description starts in column 21, counted from zero: two blanks, then the option with its placeholder, then padding. The longest left side is "--screenshot FILE" with 17 characters, followed by two blanks. The format "  %-17s  %s\n" gives the same column. For "--skin DIR", which has 10 characters, it pads 7 blanks and adds 2, and these are the 9 blanks of the literal. "--help" has 6 characters and gets 13 blanks, again as now. The texts before and after the option lines stay literals, because they describe the window and not the options.

The order of evaluation matters for --help. The present loop returns 0 as soon as it meets --help, so "--help --bogus" prints the help and succeeds, while "--bogus --help" reports --bogus and returns 2. parse_options keeps this by stopping once the help flag is set. If it went on to the end, the first of these command lines would turn into an error.

The other rule to keep is what happens to an option that lacks its value. Today has_value is false when the option is the last argument, every branch that needs a value fails, and the else branch reports the option. With "--seconds" alone, stderr gets "kglui_demo: unknown or incomplete option --seconds", an empty line and the help, and main returns 2. In the new code the entry for --seconds has a placeholder and i + 1 equals argc, so parse_options returns that argument and main prints the same message with the same exit code. A value that looks like an option is still taken as a value: "--skin --help" sets the skin folder to "--help" in both versions.

The conversions move over without changes. "--frames 0" gives std::max(1, 0), which is 1, now and afterwards, and "--frames 5" gives 5. "--seconds 0" stores 0.0, and the loop still ends after the first frame, because it compares with >= after drawing. Without the option the value is -1.0 and the time check never applies. Text that is not a number still goes through std::atoi or std::atof as it does today. Stricter checking would change which arguments are accepted, so it does not belong in this work.

In main the chain of branches shrinks to a call, the error exit and the help exit. The skin folder still falls back to default_skin_folder(argv[0]) when none is given, including when an empty string is passed, since the test remains a test for emptiness. The frame loop reads the screenshot path, the frame count and the time limit from the struct, and its conditions and messages do not change otherwise.

Two headers become necessary. The table is a std::vector, and the look-up uses std::find_if from <algorithm>. std::max is already used here, and <algorithm> is where it is declared, so including it directly also stops that call from depending on some other header to bring it in.

The checks worth making need no GL window, because they all end before one is created. The output of --help should be compared with the present text character by character, which covers the padding and the computed 60. "--bogus", a trailing "--seconds" and "--bogus --help" should each return 2 and name the first bad argument, and "--help --bogus" should return 0. A temporary change of the default in demo_options should show up in the help without touching any string, which is the point of the work.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kesh/font/font_manager.h"
 #include "kesh/gl/gl_impl.h"
@@ -46,20 +48,17 @@
 constexpr int window_width = 960;
 constexpr int window_height = 600;
 
-// main parses the options on its own, so a new option or a changed default, such as the 60 frames,
-// has to be changed in both places.
-const char* const help_text =
+// The help text without the lines of the options, which print_help writes between the two parts
+// from the option table.
+const char* const help_intro =
     "usage: kglui_demo [options]\n"
     "\n"
     "Opens a window that shows the widget toolkit by itself, drawn with the\n"
     "skin pictures of the skin folder.\n"
     "\n"
-    "options:\n"
-    "  --skin DIR         skin folder (default: the folder \"skin\" beside the program)\n"
-    "  --frames N         with --screenshot: frames drawn before the picture (default 60)\n"
-    "  --seconds S        end after S seconds (default: when the window closes)\n"
-    "  --screenshot FILE  save the window's picture as PNG after the frames and end\n"
-    "  --help             this text\n"
+    "options:\n";
+
+const char* const help_outro =
     "\n"
     "In the window: drag a title bar to move a window, drag a grip to resize,\n"
     "click a title bar's buttons, Ctrl+Alt+F4 saves the window in front (with\n"
@@ -193,6 +192,68 @@
     return kesh::save_png(path, pixels);
 }
 
+// What the command line sets. The values written here are the defaults.
+struct demo_options {
+    std::string skin_folder;  // empty: the folder "skin" beside the program
+    std::string screenshot;   // empty: no picture is saved
+    int frames = 60;
+    // Negative means no time limit; --seconds 0 ends after the first frame, because the loop in
+    // main compares with >= after drawing.
+    double seconds = -1.0;
+    bool help = false;
+};
+
+// One option of the command line, for print_help and parse_options alike.
+struct option_entry {
+    const char* name;
+    const char* value_name;  // null: the option takes no value
+    std::string description;
+    void (*apply)(demo_options& options, const char* value);
+};
+
+// A new option needs an entry here and, when it stores something new, a member in demo_options.
+const std::vector<option_entry>& option_table() {
+    static const std::vector<option_entry> table = {
+        {"--skin", "DIR", "skin folder (default: the folder \"skin\" beside the program)",
+         [](demo_options& options, const char* value) { options.skin_folder = value; }},
+        {"--frames", "N",
+         "with --screenshot: frames drawn before the picture (default " + std::to_string(demo_options{}.frames) + ")",
+         [](demo_options& options, const char* value) { options.frames = std::max(1, std::atoi(value)); }},
+        {"--seconds", "S", "end after S seconds (default: when the window closes)",
+         [](demo_options& options, const char* value) { options.seconds = std::atof(value); }},
+        {"--screenshot", "FILE", "save the window's picture as PNG after the frames and end",
+         [](demo_options& options, const char* value) { options.screenshot = value; }},
+        {"--help", nullptr, "this text", [](demo_options& options, const char*) { options.help = true; }},
+    };
+    return table;
+}
+
+void print_help(std::FILE* out) {
+    std::fputs(help_intro, out);
+    for (const option_entry& entry : option_table()) {
+        std::string usage = entry.name;
+        if (entry.value_name) usage += std::string(" ") + entry.value_name;
+        // 17 is the length of the longest one, "--screenshot FILE".
+        std::fprintf(out, "  %-17s  %s\n", usage.c_str(), entry.description.c_str());
+    }
+    std::fputs(help_outro, out);
+}
+
+// Returns null, or the first argument that is unknown or lacks its value. Stops at --help, so
+// that nothing behind it is looked at.
+const char* parse_options(int argc, char** argv, demo_options& options) {
+    const std::vector<option_entry>& table = option_table();
+    for (int i = 1; i < argc && !options.help; ++i) {
+        const std::string a = argv[i];
+        const auto entry =
+            std::find_if(table.begin(), table.end(), [&a](const option_entry& e) { return a == e.name; });
+        if (entry == table.end()) return argv[i];
+        if (entry->value_name && i + 1 >= argc) return argv[i];
+        entry->apply(options, entry->value_name ? argv[++i] : nullptr);
+    }
+    return nullptr;
+}
+
 std::string default_skin_folder(const char* argv0) {
     std::error_code ec;
     // The link /proc/self/exe names the running program wherever it was started from: for
@@ -206,34 +267,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string skin_folder;
-    std::string screenshot;
-    int frames = 60;
-    // Negative means no time limit; --seconds 0 ends after the first frame, because the loop
-    // compares with >= after drawing.
-    double seconds = -1.0;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // An option that needs a value but comes last fails every test below and ends in the error
-        // branch, hence "unknown or incomplete".
-        const bool has_value = i + 1 < argc;
-        if (a == "--help") {
-            std::fputs(help_text, stdout);
-            return 0;
-        } else if (a == "--skin" && has_value) {
-            skin_folder = argv[++i];
-        } else if (a == "--frames" && has_value) {
-            frames = std::max(1, std::atoi(argv[++i]));
-        } else if (a == "--seconds" && has_value) {
-            seconds = std::atof(argv[++i]);
-        } else if (a == "--screenshot" && has_value) {
-            screenshot = argv[++i];
-        } else {
-            std::fprintf(stderr, "kglui_demo: unknown or incomplete option %s\n\n%s", a.c_str(), help_text);
-            return 2;
-        }
-    }
-    if (skin_folder.empty()) skin_folder = default_skin_folder(argv[0]);
+    demo_options options;
+    if (const char* bad = parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "kglui_demo: unknown or incomplete option %s\n\n", bad);
+        print_help(stderr);
+        return 2;
+    }
+    if (options.help) {
+        print_help(stdout);
+        return 0;
+    }
+    const std::string skin_folder =
+        options.skin_folder.empty() ? default_skin_folder(argv[0]) : options.skin_folder;
     if (!std::filesystem::is_directory(skin_folder))
         std::fprintf(stderr, "kglui_demo: no skin folder at %s; the pictures will be missing\n", skin_folder.c_str());
 
@@ -274,14 +319,14 @@
         glClearStencil(0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         ui->draw();
-        if (!screenshot.empty() && frame >= frames) {
+        if (!options.screenshot.empty() && frame >= options.frames) {
             // Waits for the drawing to complete before the pixels are read; the break below then
             // leaves out the swap for this frame.
             glFinish();
-            if (save_window_picture(screenshot, w, h)) {
-                std::printf("kglui_demo: screenshot saved to %s\n", screenshot.c_str());
+            if (save_window_picture(options.screenshot, w, h)) {
+                std::printf("kglui_demo: screenshot saved to %s\n", options.screenshot.c_str());
             } else {
-                std::fprintf(stderr, "kglui_demo: could not save %s\n", screenshot.c_str());
+                std::fprintf(stderr, "kglui_demo: could not save %s\n", options.screenshot.c_str());
                 exit_code = 1;
             }
             break;
@@ -289,7 +334,7 @@
         window.get_context()->swap_buffers();
         kesh::gl::tex_manager::instance().flush_deleted();
         const auto now = std::chrono::steady_clock::now();
-        if (seconds >= 0.0 && std::chrono::duration<double>(now - start).count() >= seconds) break;
+        if (options.seconds >= 0.0 && std::chrono::duration<double>(now - start).count() >= options.seconds) break;
         const auto spent = now - frame_start;
         // Caps the loop at about 62 frames a second. Time spent in the swap counts: a frame that
         // took 5 ms sleeps 11, one that took 16 or more does not sleep.
